checkEstUnterfallArten is meant to report what verfahrenMatchesUnterfallart and datenartMatchesUnterfallart find. The tests for its results, for its success case and for a mismatch followed by an exception compare only its own output with fixed texts. If the single checks drifted away from it on the same document, these tests would stay green. Please have them also confirm that both single checks, run in order, lead to the same result and text, and that a plain VukoException leaves them too. Also confirm that a single check whose side fits passes and leaves the message alone when the other side is wrong.

There are three ways into this area: the two single checks and checkEstUnterfallArten, which combines them. The loop over the result table calls only checkEstUnterfallArten and compares its return value with f.ergebnis and its text with f.meldung. That pins the combined check well, but says nothing about the single checks on the same document. A caller who uses the single checks directly relies on the same wording, and a difference between the two routes would go unnoticed there.

The cause is that the expected values describe only the end product. If someone gave the combined check its own copy of a comparison, or reworded a message in a single check and repaired it on the way out, the fixed texts would still match. What is missing is a second path to the same answer that goes through verfahrenMatchesUnterfallart and datenartMatchesUnterfallart themselves.

I want a small helper in the test, ausEinzelpruefungen, that runs both single checks in order and assembles a result and a text by the rules the combined check follows. Two mismatch messages are joined by a newline, and the text of a check exception is appended with a newline in front. Each existing test that has a document at hand can then ask for this second answer next to the literal it already compares.

The alternative the table suggests is two more columns with the expected outcome of each single check. I decide against it, because a row whose procedure check throws says nothing about what the data-kind check would do alone, so I would have to guess values for that column. The helper stops at the first exception, as the combined check does, and therefore asks only for what the combined result already implies. The literals stay in place. Without them, both routes could change together and still agree.

The document with kind 58 and no DatenArt shows the mixed case. Today the test expects checkEstUnterfallArten to return false with the text "Unterfallart 58 passt zu Verfahren MorvexAnmeldung nicht zu MorvexErklaerung", a newline and "<DatenArt> nicht gefunden.". In the helper, the procedure check returns false and its message is stored before the data-kind check starts. The data-kind check then throws, and the handler appends a newline and the exception text. The result is again false with the same two lines, and the test compares it with what the combined check has delivered.

The order of the statements inside the helper matters for that case. The first message has to be in the result before the second call, otherwise the exception would discard it. For the same reason the result starts as false and becomes true only when both checks have returned true, so an exception at any point leaves it false. I also take over the message text regardless of the return value. If a passing check wrote something, that text would then show up as a difference instead of being dropped.

Exceptions that are not check exceptions need separate care. With the kind "ESt", the combined check lets a plain ::VukoException out, and the test already tells it apart from VukoXmlcheckException. The helper catches only VukoXmlcheckException, which also covers VukoXmlcheckNotFoundException because that class derives from it. Expecting a ::VukoException out of the helper is therefore a real distinction, although the macro alone would accept subclasses: a check exception would have become text and would not arrive.

The helper cannot show one thing clearly, namely that one side passes on its own while the other side of the same document is wrong. The test for the direct calls covers only the failing side so far, for example kind 12 against the data kind ESt. I add the opposite direction there. For procedure MorvexErklaerung, data kind UStVA and kind 58, the data-kind check has to return true, and a message that holds "vorher" has to hold "vorher" afterwards. The same applies to the procedure check for kind 10 with data kind USt, and to the data-kind check for kind kapesta with KapEStA.

For the success case the helper has to return true with an empty text. This follows from the single checks leaving the message as it was, since the helper hands them an empty string. The caller's old text plays no part there. That the combined check empties it remains the job of the existing comparison with "".

Nothing outside the tests has to change, and the existing expectations keep their values. The helper uses only the declared check functions, the exception type and std::string, so it needs no further include. When a row fails in the loop, the SCOPED_TRACE with the row name probably still covers the new comparisons as well, so the document concerned stays easy to find.

@@ -34,12 +34,43 @@
 // instead of reporting a mismatch.
 const std::string ERKL = "MorvexErklaerung";
 
+struct Gesamt {
+    bool ergebnis;
+    std::string meldung;
+};
+
+// Builds the answer of the combined check from the two single checks, so that a test can compare
+// both ways to it. Only check exceptions become text; any other exception leaves this function,
+// as it leaves the combined check.
+Gesamt ausEinzelpruefungen(const std::string& xml) {
+    // Stays false unless both checks return.
+    Gesamt g{false, ""};
+    try {
+        std::string m;
+        const bool verfahrenPasst = verfahrenMatchesUnterfallart(xml, m);
+        // Stored before the second call, which may throw. The text is taken over after a pass as
+        // well, so that a passing check that writes one is noticed.
+        g.meldung = m;
+        m.clear();
+        const bool datenartPasst = datenartMatchesUnterfallart(xml, m);
+        if (!verfahrenPasst && !datenartPasst) g.meldung += "\n";
+        g.meldung += m;
+        g.ergebnis = verfahrenPasst && datenartPasst;
+    } catch (const VukoXmlcheckException& e) {
+        g.meldung += "\n" + e.toString();
+    }
+    return g;
+}
+
 // On success the combined check empties the caller's message, while the single checks leave it as
 // it was. The attribute need not be the first one in its element.
 TEST(CheckEstUnterfallArtenTest, MatchingDocumentPasses) {
     std::string meldung = "vorher";
     EXPECT_TRUE(checkEstUnterfallArten(dokument(ERKL, "ESt", "unterfallart=\"10\""), meldung));
     EXPECT_EQ(meldung, "");
+    const Gesamt einzeln = ausEinzelpruefungen(dokument(ERKL, "ESt", "unterfallart=\"10\""));
+    EXPECT_TRUE(einzeln.ergebnis);
+    EXPECT_EQ(einzeln.meldung, "");
     std::string m = "vorher";
     EXPECT_TRUE(verfahrenMatchesUnterfallart(dokument(ERKL, "ESt", "art=\"x\" unterfallart=\"10\""), m));
     EXPECT_EQ(m, "vorher");
@@ -88,6 +119,11 @@
         std::string meldung = "vorher";
         EXPECT_EQ(checkEstUnterfallArten(f.xml, meldung), f.ergebnis);
         EXPECT_EQ(meldung, f.meldung);
+        // The single checks must lead to the same answer, so that a caller who uses them directly
+        // reads the same reason.
+        const Gesamt einzeln = ausEinzelpruefungen(f.xml);
+        EXPECT_EQ(einzeln.ergebnis, f.ergebnis);
+        EXPECT_EQ(einzeln.meldung, f.meldung);
     }
 }
 
@@ -101,6 +137,10 @@
     EXPECT_FALSE(checkEstUnterfallArten(xml, meldung));
     EXPECT_EQ(meldung, "Unterfallart 58 passt zu Verfahren MorvexAnmeldung nicht zu MorvexErklaerung\n"
                        "<DatenArt> nicht gefunden.");
+    // The same two lines come from the single checks: the first returns its text, the second throws.
+    const Gesamt einzeln = ausEinzelpruefungen(xml);
+    EXPECT_FALSE(einzeln.ergebnis);
+    EXPECT_EQ(einzeln.meldung, meldung);
 }
 
 // "ESt" passes the validity test, but the later lookup of the kind does not find it and throws.
@@ -121,6 +161,9 @@
         EXPECT_EQ(e.toString(), "Unterfallart 'ESt' wurde nicht gefunden. M\xF6" "gliche: " +
                                     vuko::xml::FallArt::validUnterfallartenAsString());
     }
+    // The exception comes out of the single checks too. A check exception would have been turned
+    // into text on the way, so what arrives here is none.
+    EXPECT_THROW(ausEinzelpruefungen(xml), ::VukoException);
     // The caller's text survives, so the combined check does not clear it before the single checks
     // have run.
     EXPECT_EQ(meldung, "vorher");
@@ -193,6 +236,15 @@
     meldung.clear();
     EXPECT_FALSE(datenartMatchesUnterfallart(dokument(ERKL, "ESt", "unterfallart=\"12\""), meldung));
     EXPECT_EQ(meldung, "Unterfallart 12 passt zu Datenart EStbeschraenkt nicht zu ESt");
+    // The side that fits passes and leaves the message as it was, even though the other side of the
+    // same document is wrong: the procedure for kinds 58 and kapesta, the data kind for kind 10.
+    meldung = "vorher";
+    EXPECT_TRUE(datenartMatchesUnterfallart(dokument(ERKL, "UStVA", "unterfallart=\"58\""), meldung));
+    EXPECT_EQ(meldung, "vorher");
+    EXPECT_TRUE(datenartMatchesUnterfallart(dokument(ERKL, "KapEStA", "unterfallart=\"kapesta\""), meldung));
+    EXPECT_EQ(meldung, "vorher");
+    EXPECT_TRUE(verfahrenMatchesUnterfallart(dokument(ERKL, "USt", "unterfallart=\"10\""), meldung));
+    EXPECT_EQ(meldung, "vorher");
 }
 
 }  // namespace
